The needs chart's fixed coordinates are scattered across several functions. The reference line of a whole score and the figures beside it are written in separate lists with opposite orders. The tops of each subject's value labels and swatches are also written apart, and the legend captions find their right edge by taking the second swatch of a list. Moving one score, row or side therefore means finding matching numbers in several places. Describe each of these once, and let the lower band start at the axis height of score 3. The returned names, order, positions, colours and widths must stay as they are.

The functions I am looking at hand the window finished lists of named elements, and most of their numbers are literals typed inside each function. That is fine for a number that only one element uses. It is awkward for numbers that describe the same thing on the chart, because nothing in the code ties them together.

The whole scores are the clearest case. referenceLines writes the five line heights as 495, 1515, 2520, 3525 and 4515, from top to bottom, so the line of score 5 comes first. axisFigures keeps its own array named top with 4380, 3375, 2385, 1365 and 405, which starts at score 1. To see that the line at 4515 and the figure top at 4380 belong to the same score, a reader has to reverse one of the two lists in their head.

The figure names add a second puzzle. A flat array of ten numbers is read through index[side * 5 + n], and the x position comes from a separate ternary on side, 900 or 11520. The comment has to explain which half of the array belongs to which side and that 2 is missing. That explanation is only needed because the data of one side is spread over an offset and a condition.

The subject rows have the same weakness in a smaller form. valueLabelPosition chooses 5910 or 6300 for the value labels, while legendSwatches writes 5895 and 6300 for the swatches of the same two rows. If one row moves, both functions have to change, and neither of them mentions the other.

legendCaptions does try to share a coordinate, but it does so by calling legendSwatches, taking element 1 and reading its left edge. That builds four named boxes to obtain one integer, and it depends on the right swatch of the first row staying at that position in the list. If someone reorders the swatches, so that element 1 becomes a left swatch, the captions would silently end near x 1035 instead of 11565.

I want the shared facts to stand once, grouped by what they describe. A small ScoreMark holds the score, the start, height and width of its reference line, and the top of its figures. A Side holds the left edges of its figures and swatches together with its five figure numbers. The two subject rows need only two integers each, so two short arrays are enough there and another struct would be more ceremony than help.

These definitions go into an unnamed namespace inside NeedsChartGeometry. They are details of how the lists are built, and callers only need the lists. Putting them in the header would make them part of what the window and the tests can rely on, which nobody needs. Everything in them is an integer, so they can be constexpr, and no question of initialisation order arises with the colour objects.

A tempting alternative is to compute the reference lines and figures from the score axis and drop the tables. The numbers do not allow that without moving things. kBaseY is 5535 and kTwipsPerScorePoint is 1000, so score 1 lies at 4535 while its line is drawn at 4515, and score 5 lies at 535 while its line is at 495. The distance varies between 10 and 40 twips, so a formula would shift lines on the screen and on paper. I keep the placed values and state that distance in a comment.

The lower band is different, because its top really is the axis height of score 3. 5535 minus 3 times 1000 gives 2535, exactly the literal in Label1_3 today, and the test for the geometry already compares that top with scoreY of the text 3. Writing it as an expression of the axis constants makes the intent readable in the code. The upper band ends at 2505, short of that height, so I leave its rectangle as literals.

Order matters in referenceLines. The names Line3_0 to Line3_4 run from top to bottom, whereas the marks run from score 1 upwards because that is the order of the figures. The loop therefore reads the marks from the last to the first. Its first pass takes score 5 and produces Line3_0 from x 1125 to 11220 at y 495 with width 1, as the literal entry does now. Its third pass takes score 3 and produces Line3_2 at y 2520 with width 2.

Two irregularities must survive. The top line starts at 1125 while the other four start at 1155, so the start belongs in the mark and cannot be one common constant. The line of score 2, Line3_3 at 3525, is brown while the rest are red. I keep the two local colours and choose brown for score 2, since a colour column holding the same red four times would say less.

For the figures, the present lines with side 1 and n 0 read index 5, which is 7, and give Label3_7 with the text 1 at x 11520 and top 4380. In the new loop the right side supplies the number 7 and the left edge 11520, and the first mark supplies the score 1 and the top 4380. The outer loop still visits the left side before the right, so the ten figures come out in the same sequence. The gap at 2 becomes a single remark beside the side tables.

The legend works out the same way. Value label 7 is in column 1, so its left stays 4065 and its top is the second entry of the label tops, 6300. Label 5 still satisfies index <= kScaleCount and gets 5910. Index 0 still fails in left.at, because the column lookup is unchanged and is evaluated first. The caption edge becomes the right side's swatch edge less kLegendGap, 11655 minus 90, which is again 11565. The swatch rectangles keep their size of 645 by 240 and their four explicit names, and only their corners come from the tables.

A test should pin the results, since they are what must not move. Useful checks are the y, left end, width and colour of all five reference lines by name, the name, text and position of the first and last figure on each side, the four swatch rectangles, and a caption right edge of 11565. It is also worth checking that each Line3 height lies below the top of the figure for the same score, because that pairing is what the tables now express. The opening comment has to change as well, since it says that legendCaptions takes its edge from legendSwatches, which will no longer be true.

@@ -2,8 +2,9 @@
  * Computes the needs chart's twip geometry. scoreY maps a score text to a height at 1000 twips per
  * point, scorePoint pairs that height with the scale's column, and polyline joins the five points
  * into four segments. The other functions build fresh lists of named bands, lines, texts and
- * swatches on every call, and the window turns these into widgets. legendCaptions takes its right
- * edge from legendSwatches, and scaleNames centres each name on kColumnX.
+ * swatches on every call, and the window turns these into widgets. The coordinates that belong to
+ * one whole score, one subject's row or one side of the frame stand together in the tables at the
+ * top, and the functions read them there. scaleNames centres each name on kColumnX.
  */
 #include "NeedsChartGeometry.h"
 
@@ -11,6 +12,45 @@
 #include "common/NumericValue.h"
 
 namespace NeedsChartGeometry {
+
+namespace {
+
+// One whole score of the axis: its reference line and the figures beside that line.
+struct ScoreMark
+{
+    int score;
+    int lineLeft;
+    int lineY;
+    int lineWidth; // in pixels
+    int figureTop;
+};
+
+// From score 1 up to score 5. Each line is placed 10 to 40 twips above the exact height of its
+// score, so the heights are listed here and not computed.
+constexpr std::array<ScoreMark, 5> kScoreMarks{{{1, 1155, 4515, 1, 4380},
+                                                {2, 1155, 3525, 1, 3375},
+                                                {3, 1155, 2520, 2, 2385},
+                                                {4, 1155, 1515, 1, 1365},
+                                                {5, 1125, 495, 1, 405}}};
+constexpr int kReferenceRight = 11220;
+
+// One side of the frame. figureNumbers are the Label3 numbers of its figures, from score 1 up.
+struct Side
+{
+    int figureLeft;
+    int swatchLeft;
+    std::array<int, kScoreMarks.size()> figureNumbers;
+};
+
+// No figure has the number 2.
+constexpr Side kLeftSide{900, 1125, {{1, 3, 4, 5, 6}}};
+constexpr Side kRightSide{11520, 11655, {{7, 8, 9, 10, 11}}};
+
+// The rows of subject 1 and subject 2: the tops of their value labels and of their swatches.
+constexpr std::array<int, 2> kRowLabelTop{5910, 6300};
+constexpr std::array<int, 2> kRowSwatchTop{5895, 6300};
+
+} // namespace
 
 double scoreY(const QString& scoreText)
 {
@@ -42,19 +82,24 @@
     // Label1_4 spans y 525 … 2505 and Label1_3 spans 2535 … 5520. restoreAfterCapture relies on
     // this order.
     return {{QStringLiteral("Label1_4"), QRect(1335, 525, 9780, 1980), QColor(220, 65, 147)},
-            {QStringLiteral("Label1_3"), QRect(1320, 2535, 9795, 2985), QColor(202, 111, 182)}};
+            {QStringLiteral("Label1_3"), QRect(1320, kBaseY - 3 * kTwipsPerScorePoint, 9795, 2985),
+             QColor(202, 111, 182)}};
 }
 
 std::vector<Line> referenceLines()
 {
     const QColor red(192, 0, 0);
     const QColor brown(128, 64, 0);
+    std::vector<Line> lines;
+    // Line3_0 belongs to score 5 and Line3_4 to score 1, so the marks are read from last to first.
     // Line3_2, the only line of width 2, lies at 2520, between the two bands.
-    return {{QStringLiteral("Line3_0"), QLineF(1125, 495, 11220, 495), red, 1},
-            {QStringLiteral("Line3_1"), QLineF(1155, 1515, 11220, 1515), red, 1},
-            {QStringLiteral("Line3_2"), QLineF(1155, 2520, 11220, 2520), red, 2},
-            {QStringLiteral("Line3_3"), QLineF(1155, 3525, 11220, 3525), brown, 1},
-            {QStringLiteral("Line3_4"), QLineF(1155, 4515, 11220, 4515), red, 1}};
+    for (std::size_t i = 0; i < kScoreMarks.size(); ++i) {
+        const ScoreMark& mark = kScoreMarks[kScoreMarks.size() - 1 - i];
+        lines.push_back({QStringLiteral("Line3_%1").arg(i),
+                         QLineF(mark.lineLeft, mark.lineY, kReferenceRight, mark.lineY),
+                         mark.score == 2 ? brown : red, mark.lineWidth});
+    }
+    return lines;
 }
 
 std::vector<Line> guideLines()
@@ -71,17 +116,14 @@
 
 std::vector<Text> axisFigures()
 {
-    // Figure n sits beside the reference height of score n, on the left and on the right.
-    const std::array<int, 5> top{4380, 3375, 2385, 1365, 405};
-    // These are the name numbers for the left figures (1, 3, 4, 5, 6) and the right figures (7 …
-    // 11); 2 is not among them. Example: side 1, n 0 gives Label3_7 with text "1" at x 11520, top
-    // 4380.
-    const std::array<int, 10> index{1, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Example: score 1 on the right side gives Label3_7 with text "1" at x 11520, top 4380.
     std::vector<Text> figures;
-    for (std::size_t side = 0; side < 2; ++side) {
-        for (std::size_t n = 0; n < top.size(); ++n) {
-            figures.push_back({QStringLiteral("Label3_%1").arg(index[side * 5 + n]), QString::number(n + 1),
-                               QPoint(side == 0 ? 900 : 11520, top[n]), 0, true, 12});
+    for (const Side& side : {kLeftSide, kRightSide}) {
+        for (std::size_t n = 0; n < kScoreMarks.size(); ++n) {
+            const ScoreMark& mark = kScoreMarks[n];
+            figures.push_back({QStringLiteral("Label3_%1").arg(side.figureNumbers[n]),
+                               QString::number(mark.score), QPoint(side.figureLeft, mark.figureTop), 0,
+                               true, 12});
         }
     }
     return figures;
@@ -106,24 +148,28 @@
     // index must be 1 … 10. Index 7 gives column 1, left 4065, top 6300; index 0 gives column −1,
     // and at() throws.
     const int column = (index - 1) % kScaleCount;
-    return {left.at(static_cast<std::size_t>(column)), index <= kScaleCount ? 5910 : 6300};
+    return {left.at(static_cast<std::size_t>(column)), kRowLabelTop[index <= kScaleCount ? 0 : 1]};
 }
 
 std::vector<Text> legendCaptions()
 {
     // Both captions end at 11655 − 90 = 11565, because the right swatches of both rows start at
     // 11655.
-    const int right = legendSwatches().at(1).rect.left() - kLegendGap;
+    const int right = kRightSide.swatchLeft - kLegendGap;
     return {{QStringLiteral("Label3_0"), ChartTexts::subject1, valueLabelPosition(1), 0, true, 0, right},
             {QStringLiteral("Label3_15"), ChartTexts::subject2, valueLabelPosition(6), 0, true, 0, right}};
 }
 
 std::vector<Box> legendSwatches()
 {
-    return {{QStringLiteral("Label4_0"), QRect(1125, 5895, 645, 240), kSubject1Colour},
-            {QStringLiteral("Label4_1"), QRect(11655, 5895, 645, 240), kSubject1Colour},
-            {QStringLiteral("Label4_2"), QRect(1125, 6300, 645, 240), kSubject2Colour},
-            {QStringLiteral("Label4_3"), QRect(11655, 6300, 645, 240), kSubject2Colour}};
+    // Every swatch has the same size; its side gives the left edge and its subject's row the top.
+    const auto swatchRect = [](const Side& side, std::size_t row) {
+        return QRect(side.swatchLeft, kRowSwatchTop[row], 645, 240);
+    };
+    return {{QStringLiteral("Label4_0"), swatchRect(kLeftSide, 0), kSubject1Colour},
+            {QStringLiteral("Label4_1"), swatchRect(kRightSide, 0), kSubject1Colour},
+            {QStringLiteral("Label4_2"), swatchRect(kLeftSide, 1), kSubject2Colour},
+            {QStringLiteral("Label4_3"), swatchRect(kRightSide, 1), kSubject2Colour}};
 }
 
 Text title()
